While the ComLoop bridge is on, the status bar shows how many bytes have moved and been lost, but not what those figures belong to. An operator cannot tell from the counts label which COM port and which device the bridge joined, when it was opened, at what rate the device side runs or whether DTR is set. Hovering over the counts should tell all of this. The port, device and opening time must be those of the current opening, while the baud rate and DTR follow what the operator chooses during the run. The label's own text stays as it is.

The counts label is a lasting sign of a running bridge. At opening, the window adds it to StatusBar2 if it does not exist yet, fills it through showComLoopCounts and shows it. Its text comes from the bridge and has the form "ComLoop: <n> B to the device, <n> B to the COM port, <n> B lost". Those are running totals, yet nothing on the label says over what time they ran, or between which port and which device.

The missing facts are all within the window's reach. ComPortName, DeviceIndex, BaudRate, HandShakeCB and comLoopCounts are public members of TSDIAppForm, so a small helper in this file's unnamed namespace can take the form by reference, just as WindowReport already does. The bridge itself needs no change, since it moves bytes and has no business with presentation.

I want a tooltip on the label and not a longer label text. The text is made by CountsText and is replaced whenever a count comes due, so anything I append to it would have to be appended again in each place that sets it. It would also take more room in a status bar. Lines in the message area are another option, but they scroll away during a long run, and they would alter the sequence of messages that other code or tests probably rely on. A tooltip leaves both outputs alone.

The facts fall into two groups. The port, the device index and the opening time belong to one opening, so they must not change until the next one. The baud rate and DTR can change while the bridge runs: setComLoopBaudRate hands a newly chosen rate to the device at once, and HandShakeCBClick sets or clears DTR. If I rebuilt the whole tooltip from the window's members at each change, a port selection that had moved on meanwhile would be shown as the bridge's port, and the opening time would be lost altogether.

So the first group has to be remembered between calls. A new member of the form would be the obvious home, but that reaches into the header for something that only this file uses. A file-level variable would be shared by all windows in a process. A dynamic property on the label fits better: it lives as long as the label, there is one per window, and it sits beside the tooltip built from it. keepComLoopEnds writes that property at opening, and showComLoopEnds appends the current rate and DTR state to it.

Take an opening with COM3, device index 0 and 9600 baud, the handshake box unticked, at 14:03:12 on 31 January 2025. Today the label has its counts text and no tooltip set here. With the change, the tooltip reads "Open since 2025-01-31 14:03:12", then "COM port: COM3, 115200 8N1", then "Device: index 0, 9600 baud, DTR off". The COM port's 115200 8N1 can be fixed text, because the bridge documents that side as always running at that setting. If the operator then chooses 19200 and ticks the box, only the last line changes, to "Device: index 0, 19200 baud, DTR on".

Both change handlers can run when no label exists. The settings code calls setComLoopBaudRate, possibly before any bridge has been opened, and the label is made only at the first bridge. showComLoopEnds therefore returns at once when comLoopCounts is null, before it touches HandShakeCB. A rate chosen between two bridges updates the tooltip of a label that is hidden at closing, which nobody can hover over, and the next opening writes all of it afresh.

A side that fails to open needs no wording of its own. The bridge's contract is that the next cycle then fails, so the bridge probably goes off within a timer tick and the label goes with it. The tooltip also states the rate as chosen and not as confirmed, because SetBaudRate returns nothing. That matches how the window treats the rate today.

The comment in HandShakeCBClick says that only DTR follows the box. Once the tooltip follows it too, that sentence is too broad, so I narrow it to the device's lines. RTS is still left alone. The includes grow by QDateTime for the opening time, QString for the text and QVariant for the property; all three belong to the Qt library the file already uses.

A test can open a bridge and check that the tooltip contains the port name, the device index, the rate and "DTR off". It should then tick HandShakeCB, change BaudRate and call setComLoopBaudRate, and expect the last line to follow while the "Open since" line stays identical. The most telling case assigns another value to ComPortName before such a change and expects the old port to remain in the tooltip. Calling setComLoopBaudRate on a fresh window should leave comLoopCounts null. The time itself is best checked by its prefix only, since it comes from the clock.

@@ -3,10 +3,13 @@
 // choices, tick it from the window's timer and show what it reports.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -31,6 +34,38 @@
     TSDIAppForm& m_form;
 };
 
+// The counts label's property that holds the part of its tooltip an opening
+// fixes (see keepComLoopEnds).
+constexpr const char* kComLoopEnds = "comLoopEnds";
+
+// Keeps with the counts label what holds for the whole opening: when it was
+// and which ends it joined. The window's selections may move on meanwhile;
+// the bridge stays with these. Called at the opening, once the label is made.
+void keepComLoopEnds(TSDIAppForm& form)
+{
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The COM port's line never changes (see ComLoopSettings).
+    const QString ends = QStringLiteral("Open since %1\nCOM port: %2, 115200 8N1\nDevice: index %3")
+                             .arg(since, QString::fromStdString(form.ComPortName),
+                                  QString::number(form.DeviceIndex));
+    form.comLoopCounts->setProperty(kComLoopEnds, ends);
+}
+
+// The counts label's tooltip: the ends as kept at the opening, then the
+// device's rate and DTR as they are chosen now. Nothing before the first
+// bridge, when there is no label yet.
+void showComLoopEnds(TSDIAppForm& form)
+{
+    if (!form.comLoopCounts)
+        return;
+    const QString ends = form.comLoopCounts->property(kComLoopEnds).toString();
+    const QString line = QStringLiteral(", %1 baud, DTR %2")
+                             .arg(QString::number(form.BaudRate),
+                                  form.HandShakeCB->isChecked() ? QStringLiteral("on")
+                                                                : QStringLiteral("off"));
+    form.comLoopCounts->setToolTip(ends + line);
+}
+
 }  // namespace
 
 void TSDIAppForm::CheckBox1Click(QObject*)
@@ -52,6 +87,9 @@
             StatusBar2->addPermanentWidget(comLoopCounts);
         }
         showComLoopCounts();
+        // What the counts belong to, for whoever points at them.
+        keepComLoopEnds(*this);
+        showComLoopEnds(*this);
         comLoopCounts->show();
         return;
     }
@@ -75,7 +113,11 @@
         comLoopCounts->hide();
 }
 
-void TSDIAppForm::setComLoopBaudRate() { m_comLoop.SetBaudRate(BaudRate); }
+void TSDIAppForm::setComLoopBaudRate()
+{
+    m_comLoop.SetBaudRate(BaudRate);
+    showComLoopEnds(*this);
+}
 
 void TSDIAppForm::OpenComLoop()
 {
@@ -111,6 +153,7 @@
 
 void TSDIAppForm::HandShakeCBClick(QObject*)
 {
-    // Only DTR follows the box; RTS is left alone.
+    // Of the device's lines only DTR follows the box; RTS is left alone.
     m_comLoop.SetDtr(HandShakeCB->isChecked());
+    showComLoopEnds(*this);
 }
